`tesk check` prints its results as single lines: one per problem, and one naming the file with its totals. That breaks when the file name or a frame's decoding error contains a line break. The line then splits in two, and a script reading the output line by line takes the second half for a separate result. Control characters in the file name or the decoding error should appear in the check's output in a readable escaped form, including in the read-failure message, and the help text should say so. Names and errors without control characters must print exactly as they do today.

The output of this command is line-oriented. `checkCommand` writes `describeDamage(range)` followed by one newline for every damaged range, and then a summary that starts with the file name and ends with one newline. Whoever reads it, person or script, can treat each line as one result only if no piece of text inside a line carries a line break of its own. Nothing in the present code makes sure of that.

Two pieces of text come from outside. The first is `file`, which is `args[0]` exactly as given on the command line; a POSIX file name may contain any byte except the slash and the null byte, so a newline in it is legal. The second is `range.detail`, which `describeDamage` appends unchanged after the kind of damage. It holds the decoding error of an undecodable frame. I have not checked which decoding errors quote data from the frame, but such an error can probably contain whatever the frame contained, and this function should not depend on their wording.

A concrete case for the name: take a sound file called `a`, newline, `b.tesk`, with 12 frames and 340 bytes. Today `out << file` prints a line consisting of `a` and then a second line `b.tesk: sound, 12 frames, 340 bytes`. The second line looks like a complete result for a different file. With the name escaped, the output is the single line `a\nb.tesk: sound, 12 frames, 340 bytes`, where `\n` is a backslash and the letter n.

The same happens inside a problem line. Suppose a range at offset 120 with length 30 is undecodable and its detail is `bad`, newline, `key`. Today this gives `offset 120: undecodable frame: bad` and then `key (30 bytes unreadable)`, so the byte count is separated from its offset. With the detail escaped, it is one line, `offset 120: undecodable frame: bad\nkey (30 bytes unreadable)`. A program that takes the offset and the length from the same line works again.

I want one small helper, `oneLine`, that returns its text with control characters replaced, and I want to apply it to the pieces of text and not to finished lines. The final newline of each line is written by the command itself and has to stay a real one. The helper belongs in an unnamed namespace because nothing outside this file needs it. Putting the call for the detail inside `describeDamage`, and not in the loop of `checkCommand`, also matters: `tesk salvage` prints the same description after the word "skipped", so it gets whole lines as well without any change of its own.

Escaping only `\n` would be the narrowest answer, but a carriage return moves the cursor back over text already printed, and some line readers also split at a vertical tab or a form feed. Covering all bytes below 0x20 and the byte 0x7f is one condition and easy to explain. Newline, carriage return and tab get their familiar short forms, and the rest become `\x` with two hexadecimal digits, so the escape byte is shown as `\x1b`. Dropping the characters or replacing them with spaces would be shorter, but then the printed name would no longer tell the user which file was meant.

Bytes from 0x80 up must pass through, because they are parts of UTF-8 characters in ordinary file names. Since `char` may be signed, a direct comparison with 0x20 would be true for those bytes and would wreck every accented name, so the test has to be made on an `unsigned char`. I also leave the backslash alone. Doubling it would make the escapes fully reversible, but it would change the output for every Windows path, and those must print as they do now. The price is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept for a report meant to be read.

The read failure needs the same care. The catch block prints `e.what()`, and the message from `readFileUntouched` names the path, so a missing file with a newline in its name splits the error in two. Escaping the whole message covers the path wherever it stands in it. The file itself must still be opened under its real name, so `readFileUntouched(file)` keeps the raw argument, and only the two summary lines use the escaped copy, `shownFile`.

The help text should mention the escapes, since someone who copies a name from the output needs to know why it contains `\n`. A sentence just before the pointer to `tesk salvage` is enough. The exit statuses and the fixed wording of the result lines stay as they are, because only the inserted text is treated.

Tests should pin down a sound and a damaged file whose name contains a newline, each giving exactly one summary line, and `describeDamage` for a range whose detail contains a newline, a tab and the byte 0x1b. A missing file with a newline in its name should give one line on `err` and the status `kExitCannotRead`. Finally, a name with a UTF-8 letter and a backslash should come out unchanged, which guards both the signedness of `char` and the decision about backslashes.

@@ -30,16 +30,52 @@
     "times the file's size of them (which only crafted data holds), can\n"
     "stop that search; the rest of the file is then one problem, whose line\n"
     "ends \"; the search for frames in them stopped at its limit)\".\n"
+    "A control character in FILE or REASON, such as a line break, is shown\n"
+    "as an escape (\\n, \\r, \\t, or \\x and two hexadecimal digits), so that\n"
+    "each result stays on one line.\n"
     "'tesk salvage' recovers the readable frames.\n"
     "Exit status: 0 when the file is sound, 1 when it has problems, 2 when\n"
     "it cannot be read or is not a regular file.\n";
+
+namespace {
+
+// `text` with its control characters (the bytes below 0x20, and 0x7f) written as escapes, for
+// text from outside that goes into a line of output: a file name or a decoding error may hold a
+// line break, which would split the line. Bytes from 0x80 on stay, being parts of UTF-8
+// characters. A backslash stays too, so that a Windows path looks as it was given.
+std::string oneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and would then put the bytes from 0x80 on below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // A frame at offset 120 with 30 unreadable bytes and a detail gives "offset 120: KIND: DETAIL (30
 // bytes unreadable)". Without a detail the second colon is left out, and a search that hit its
 // limit adds its note inside the parentheses.
 std::string describeDamage(const DamagedRange& range) {
   std::string line = "offset " + std::to_string(range.offset) + ": " + frameDamageName(range.damage);
-  if (!range.detail.empty()) line += ": " + range.detail;
+  // The detail may quote what the frame holds, line breaks included.
+  if (!range.detail.empty()) line += ": " + oneLine(range.detail);
   line += " (" + std::to_string(range.length) + " bytes unreadable";
   if (range.searchStopped) line += "; the search for frames in them stopped at its limit";
   line += ")";
@@ -53,11 +89,14 @@
   // Past this line there is exactly one argument, so args[0] exists.
   if (const auto status = usageStatus(args, 1, kCheckUsage, out, err)) return *status;
   const std::string& file = args[0];
+  // The name for the report only; the file is opened under the name as given.
+  const std::string shownFile = oneLine(file);
   std::vector<std::uint8_t> bytes;
   try {
     bytes = readFileUntouched(file);
   } catch (const std::system_error& e) {
-    err << "tesk: " << e.what() << '\n';
+    // The message names the path.
+    err << "tesk: " << oneLine(e.what()) << '\n';
     return kExitCannotRead;
   }
 
@@ -82,12 +121,12 @@
     out << describeDamage(range) << '\n';
   }
   if (problems == 0) {
-    out << file << ": sound, " << frames << " frames, " << bytes.size() << " bytes\n";
+    out << shownFile << ": sound, " << frames << " frames, " << bytes.size() << " bytes\n";
     return kExitOk;
   }
   // Three damaged ranges among 40 readable frames give "FILE: 3 problems, 40 good frames, S
   // bytes", after one line for each range.
-  out << file << ": " << problems << (problems == 1 ? " problem, " : " problems, ") << frames
+  out << shownFile << ": " << problems << (problems == 1 ? " problem, " : " problems, ") << frames
       << " good frames, " << bytes.size() << " bytes\n";
   return kExitUndecodable;
 }
